No test reads a sitter link's inbox while it holds more reports than one reply carries, so the inbox is never seen answering that more is waiting. A farm that has been offline for a while depends on exactly this case. Please cover it: a long inbox should arrive in several replies, in order, with each report coming once and none lost, even when a report arrives between reading and taking in. Also check that a full inbox can be taken in with one list of ids, and that a list one id longer is refused and takes nothing in.

The sitter tests show that a report is stored once and that a link stops accepting reports at its cap. What they leave out is the farm's side of a long inbox. In AReportIsStoredOnceAndSeenInTheInbox the inbox holds two reports, which fit in one reply. ReportsAreBoundedInSizeAndCount fills the link to kSitReportsWaiting, but it ends as soon as a freed place is used again. At that point 500 reports are waiting and the test doesn't look at them.

That matters because the limits header sets kInboxItems to 100, the number of sitter reports in one inbox reply. A link may hold 500, so a full inbox needs several replies. The farm has to notice the "more" field, take in what it has read and ask again. If "more" were wrong, or if taking in reports removed some that hadn't been read, a sitter's report could go missing without any error.

I want a test that behaves as the farm's program probably does: read, take in exactly the ids that were read, read again, and stop when "more" is false. I prefer this to checking "more" once on a long inbox, because a single check says nothing about the replies after the first. I also considered extending the cap test to do all of it, but that test is about how much a link accepts. A separate test gives a clearer failure.

For the size I take two and a half times kInboxItems, which is 250 reports. The last reply is then clearly shorter than a full one. I deliberately avoid a count that is an exact multiple of the reply size. What the relay says when a reply is exactly full and nothing follows is a detail that I would have to check in the service first, and the farm copes with either answer.

Between the first reading and the first taking in, the test sends one more report, "rep-late". This is the interesting moment for a farm, since a sitter doesn't wait for it. Taking in names ids, so the late report must survive and come at the end. With it 251 reports pass through, as 100, 100 and 51, which makes three replies. The test also reads the inbox twice before taking anything in and expects the same ids, because reading alone shouldn't use up reports.

All reports are sent at the same test time, as the clock doesn't move in this test. The ids run from "rep-1000" to "rep-1249" and then "rep-late", so the order of arrival is also the order of the texts. The check on the sequence therefore finds a lost, repeated or misplaced report, but it doesn't depend on how the relay breaks ties between equal times. The loop asserts that every reply holds something, otherwise a relay that said "more" with an empty list would keep the test running forever.

The other end of the exchange is the list of ids in sit.done. The header allows kSitDoneIds, also 500, so one call can clear a link that is completely full. The end of the cap test is the right place for this, since the link is full again there: "rep-1000" has been taken in and "rep-onemore" has its place. At present the test stops with those 500 reports waiting. In the new lines a list of 501 ids gets 413 and the inbox still says that more is waiting, then the list of 500 gets 200 and the inbox is empty. I expect 413 because the header groups this limit with the other lists a request may carry, and the relay probably refuses them all alike.

The list of 501 consists of the 500 real ids and one that doesn't exist. If the relay shortened the list instead of refusing it, or deleted first and counted afterwards, the status or the following look at the inbox would show it. I assert that the list has exactly kSitDoneIds entries before using it. If either limit changes later, the test then fails at that line and not with a puzzling status.

Three small helpers keep this readable. ids_of turns an inbox reply into the list that sit.done takes, send_reports sends a run of numbered reports, and take_in makes the sit.done call for link "s1" and returns its status. The two existing sit.done calls in these tests go through take_in with the same ids and the same expected 200. The loop that fills the link moves into send_reports. An ASSERT in a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed report still ends the test as it does today.

The short inbox gets one extra check as the counterpart: with two reports "more" must be false. Together with the long inbox this pins down both values of the field. A relay that always answered false would fail on the 250 reports, and one that always answered true would fail on the two.

@@ -30,6 +30,13 @@
     for (const json& item : batch["items"]) all.push_back(item);
   }
   return all;
+}
+
+// The ids of the reports in an inbox reply, in the reply's order: the list that sit.done takes.
+json ids_of(const json& box) {
+  json ids = json::array();
+  for (const json& item : box["items"]) ids.push_back(item["id"]);
+  return ids;
 }
 
 std::vector<std::string> names(const json& list) { return list.get<std::vector<std::string>>(); }
@@ -418,7 +425,14 @@
     return call("sit.report", {{"sid", "s1"}},
                 json{{"proof", sitter_proof("sec", pin)}, {"id", id}, {"iv", "aXY="}, {"data", data}});
   }
+  // Sends `count` small reports with the ids "rep-1000", "rep-1001" and so on. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused report ends the test as well.
+  void send_reports(int64_t count) {
+    for (int64_t n = 0; n < count; ++n) ASSERT_EQ(report("rep-" + std::to_string(1000 + n)).status, 200);
+  }
   json inbox() { return call("sit.inbox", {{"sid", "s1"}}, std::nullopt, &pc_).body; }
+  // Tells the relay that the farm has these reports, and returns the status of the answer.
+  int take_in(const json& ids) { return call("sit.done", {{"sid", "s1"}}, json{{"ids", ids}}, &pc_).status; }
   Proof pc_;
 };
 
@@ -500,7 +514,8 @@
   EXPECT_EQ(box["items"][0]["id"], "rep-done01");
   EXPECT_EQ(box["items"][0]["iv"], "aXY=");
   EXPECT_EQ(box["items"][1]["data"], "ZmVlZA==");
-  EXPECT_EQ(call("sit.done", {{"sid", "s1"}}, json{{"ids", {"rep-done01", "rep-feed01"}}}, &pc_).status, 200);
+  EXPECT_EQ(box["more"], false);
+  EXPECT_EQ(take_in({"rep-done01", "rep-feed01"}), 200);
   EXPECT_TRUE(inbox()["items"].empty());
   EXPECT_EQ(report("bad.id").status, 400);
   EXPECT_EQ(report("rep-plain", "not sealed at all").status, 400);
@@ -510,15 +525,26 @@
   EXPECT_EQ(report("rep-big", std::string(kSitReportDataBytes + 4, 'A')).status, 413);
   // Fills the link to its cap with ids from "rep-1000" upwards. That all of them fit shows that
   // the oversized report before them took no place.
-  for (int64_t n = 0; n < kSitReportsWaiting; ++n) ASSERT_EQ(report("rep-" + std::to_string(1000 + n)).status, 200);
+  ASSERT_NO_FATAL_FAILURE(send_reports(kSitReportsWaiting));
   const Answer full = report("rep-onemore");
   EXPECT_EQ(full.status, 413);
   EXPECT_EQ(full.body["error"], "The farm hasn't taken in this link's reports yet - try again later");
   // Sending one again that is already there is still fine.
   EXPECT_EQ(report("rep-1000").status, 200);
-  EXPECT_EQ(call("sit.done", {{"sid", "s1"}}, json{{"ids", {"rep-1000"}}}, &pc_).status, 200);
+  EXPECT_EQ(take_in({"rep-1000"}), 200);
   // Taking in one report frees one place, so the report that was refused before now goes through.
   EXPECT_EQ(report("rep-onemore").status, 200);
+  // The link is full again, and one list of ids is enough to take in all of it. With one id more
+  // the whole list is refused and the reports go on waiting.
+  json ids = json::array({"rep-onemore"});
+  for (int64_t n = 1; n < kSitReportsWaiting; ++n) ids.push_back("rep-" + std::to_string(1000 + n));
+  ASSERT_EQ(ids.size(), kSitDoneIds);
+  json too_many = ids;
+  too_many.push_back("rep-unknown");
+  EXPECT_EQ(take_in(too_many), 413);
+  EXPECT_EQ(inbox()["more"], true);
+  EXPECT_EQ(take_in(ids), 200);
+  EXPECT_TRUE(inbox()["items"].empty());
 }
 
 TEST_F(SitterLinkTest, AnEndedLinkIsRefusedAndAStoppedOneIsGone) {
@@ -546,6 +572,36 @@
   EXPECT_TRUE(box["items"].empty());
   EXPECT_EQ(box["more"], false);
   EXPECT_FALSE(box.contains("lock"));
+}
+
+TEST_F(SitterLinkTest, ALongInboxComesInSeveralRepliesAndLosesNothing) {
+  // Two full replies and half of a third.
+  const int64_t waiting = static_cast<int64_t>(kInboxItems) * 5 / 2;
+  ASSERT_NO_FATAL_FAILURE(send_reports(waiting));
+  json box = inbox();
+  EXPECT_EQ(box["items"].size(), kInboxItems);
+  EXPECT_EQ(box["more"], true);
+  // Reading takes nothing in: asked again, the relay gives the same reports.
+  EXPECT_EQ(ids_of(inbox()), ids_of(box));
+  // This one arrives after the farm has read and before it takes in what it read.
+  ASSERT_EQ(report("rep-late").status, 200);
+  std::vector<std::string> seen;
+  int replies = 0;
+  for (bool more = true; more; ++replies) {
+    const json ids = ids_of(box);
+    // An empty reply that still said "more" would keep this loop running forever.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_LE(ids.size(), kInboxItems);
+    for (const std::string& id : names(ids)) seen.push_back(id);
+    ASSERT_EQ(take_in(ids), 200);
+    more = box["more"];
+    box = inbox();
+  }
+  EXPECT_EQ(replies, 3);
+  EXPECT_TRUE(box["items"].empty());
+  ASSERT_EQ(seen.size(), static_cast<size_t>(waiting) + 1);
+  for (int64_t n = 0; n < waiting; ++n) EXPECT_EQ(seen[static_cast<size_t>(n)], "rep-" + std::to_string(1000 + n));
+  EXPECT_EQ(seen.back(), "rep-late");
 }
 
 TEST_F(SitterLinkTest, ARelayFileFromBeforeWrongPinsWereCountedGetsTheCount) {
